ImageRequestOptions offers resizeFast, which trades a little sharpness for speed, but the tests of thumbnail orientation, shape and file formats only send default options. A fast thumbnail that came out sideways, cropped, in the wrong size or in the wrong colours would pass unnoticed there. Please make the EXIF orientation, aspect fill and fit, TIFF and WebP, video and HEIC tests check fast requests as well, against the same sizes and colours as default ones. The fast result must come from the source file, not from a cached thumbnail. The existing default checks stay.

The gap is in which options these tests send. The fixture's request takes an asset, a target and a content mode, and hands them to the shared blocking helper. That helper calls requestImage with an empty ImageRequestOptions, so resizeFast keeps its default of false. Nothing in the fixture's own request lets a test ask for anything else.

The flag matters because its declaration promises fast DCT and fast scaling at the price of a little sharpness. It does not say that the size, the orientation or the framing may differ. The contract of requestImage is equally plain: aspect fill gives the whole picture at the smallest size that covers the target, and aspect fit gives the largest size that fits inside it. Neither statement depends on the options, so the expectations already written for default requests are also the right ones for fast requests.

The tests are well suited to this. Their pictures are flat areas of red, green and blue, sampled away from the colour borders, and near accepts a difference of less than 40 per channel. A coarser DCT or a simpler filter can blur or roughen a border, but it has little to act on inside a flat area. The same points can therefore be checked without a looser tolerance for the fast case.

The main trap is the cache. The fixture's request builds a new manager per call, but those managers share one cache folder. I do not know whether the cache key includes resizeFast, and a test should not rest on a guess about it. If the key ignored the flag, a fast request made straight after a default one could be answered with the default thumbnail, and the check would pass without any fast scaling taking place.

For that reason requestFast builds its manager with useCache set to false. The fast picture then has to come from the source file, whatever the cache key looks like. I prefer this to a second cache folder, because it also rules out a repeat of an earlier fast request being served from disk. The default request keeps the cache enabled, so the default half of each test runs as it does today.

The shared blocking helper cannot carry the flag, and it lives in a header that other tests may include. Giving it another parameter would spread this work beyond the one test file that needs it. A small fixture method that calls requestImage directly is enough. It waits up to 30 seconds for the handler and reports a missing call with ADD_FAILURE, which turns a lost handler into a failed test instead of a hang.

One detail in that method deserves care. If the wait gives up, the function returns while the request may still be running, and the manager's destructor allows handlers of running requests to be called afterwards. A promise on the stack captured by reference would then be gone. I hold it in a shared_ptr that the handler copies, so a late call only fulfils a promise that nobody reads.

For the tests themselves I considered separate fast tests. They would have to repeat the pictures, the expected sizes and the sample points, and two copies of those tables could drift apart. A loop over false and true around the request and its checks keeps one set of expectations for both. An overload of request with a trailing bool picks between the two methods, so each request in a loop body is a single call.

The orientation test shows the effect. For orientation 6, a stored 40x20 picture must come out as 20x40, with red at (10, 5) and blue at (10, 35). Under the present lines one request with default options is held to that. Under the new lines the same file is requested twice, and the fast result must also measure 20x40 with red at the top. If a fast path ignored the tag, it would return 40x20, and the size check would fail with "fast" in the trace.

The aspect test gains the same protection for sizes and framing. The banded JPEG filled into 100x100 must be 200x100, red at both edges and green in the middle. Today that is asked once, with default options. With the loop, a fast path that cropped to the square target would fail both on its size and on its red edges. The stride check also runs for the fast result, since the pixel buffer has to be consistent whichever filter wrote it.

The small picture in the same table is worth having in the fast loop because it is enlarged: it must be 300x600 for a 300x300 fill. The entry with a 0x0 target asks for the whole 400x200 picture, where there is nothing to scale down. Both are places where a shortcut meant for shrinking could go wrong, and they cost no extra code once the loop surrounds the checks.

TIFF, WebP, video and HEIC go through the loop too, because each kind of source is probably decoded by different code, and the flag has to be honoured or harmlessly ignored in each. The video frame must be 133x100 and red at its centre, and the HEIC picture must be 64x32 with red on the left and blue on the right. The files are still created once per test, before the loop, so the encoding work is not doubled. The video test now passes aspectFill explicitly, so I reword its comment, which speaks of a default.

I do not assert anything about sharpness or speed. A timing check would depend on the machine, and the declaration gives no figure for how much sharpness may be lost. I also leave out any claim about whether a fast thumbnail and a default one share a cache entry, since the options do not promise either behaviour. What the tests should pin down is the part callers can rely on: size, upright orientation, uncropped framing and colours.

Failure messages need to tell the two runs apart, because they share every assertion line. Each loop therefore adds a SCOPED_TRACE saying "fast" or "default", next to the trace for the case or format where there is one. The opening comment of the file also describes how requests are made, so it should mention that these tests repeat their requests with resizeFast set and the cache off.

@@ -3,7 +3,8 @@
  * JPEG, PNG, TIFF, WebP, HEIC and video sources, thumbnail sizes under aspectFill and aspectFit,
  * EXIF orientation, the on-disk thumbnail cache, cancellation and raw file data. Most tests go
  * through the fixture's request, which blocks on the handler using a fresh manager over the shared
- * cache folder. Cache, scale and cancellation tests keep their own manager so they can read its
+ * cache folder. The orientation, shape and format tests also repeat their requests with resizeFast
+ * set and the cache off. Cache, scale and cancellation tests keep their own manager to read its
  * stats after the call. Tests that need exiftool, ffmpeg, a Qt plugin or an HEVC encoder skip when
  * that tool is absent.
  */
@@ -69,6 +70,32 @@
                    ContentMode mode = ContentMode::aspectFill) {
         ImageManager manager(options());
         return request(manager, asset, target, mode);
+    }
+
+    // Asks for fast scaling, which the shared blocking request cannot do because it always sends
+    // default options. The cache is off, so the picture comes from the source file and not from a
+    // thumbnail that an earlier request left in the cache folder.
+    Result requestFast(const Asset& asset, PixelSize target, ContentMode mode) {
+        ImageManager manager({cacheFolder(), false, nullptr});
+        ImageRequestOptions fast;
+        fast.resizeFast = true;
+        // Shared with the handler, so a call that comes after the wait has given up is harmless.
+        auto done = std::make_shared<std::promise<Result>>();
+        auto result = done->get_future();
+        manager.requestImage(asset, target, mode, fast,
+                             [done](std::optional<Image> image, const ImageRequestInfo& info) {
+                                 done->set_value({std::move(image), info});
+                             });
+        if (result.wait_for(30s) != std::future_status::ready) {
+            ADD_FAILURE() << "no handler call";
+            return {};
+        }
+        return result.get();
+    }
+
+    // For tests that hold default and fast scaling to the same expectations in one loop.
+    Result request(const Asset& asset, PixelSize target, ContentMode mode, bool fast) {
+        return fast ? requestFast(asset, target, mode) : request(asset, target, mode);
     }
 
     TempDir temp;
@@ -103,13 +130,16 @@
         // single-quoted for the shell.
         ASSERT_TRUE(runs("exiftool -overwrite_original -n -Orientation=" +
                          std::to_string(c.orientation) + " '" + file.string() + "'"));
-        const Result r = request(assetAt(file), {40, 40}, ContentMode::aspectFit);
-        ASSERT_TRUE(r.image);
-        const QImage image = toQImage(*r.image);
-        EXPECT_EQ(image.size(), c.size);
-        EXPECT_TRUE(near(image.pixelColor(c.redAt), Qt::red))
-            << image.pixelColor(c.redAt).name().toStdString();
-        EXPECT_TRUE(near(image.pixelColor(c.blueAt), Qt::blue));
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(fast ? "fast" : "default");
+            const Result r = request(assetAt(file), {40, 40}, ContentMode::aspectFit, fast);
+            ASSERT_TRUE(r.image);
+            const QImage image = toQImage(*r.image);
+            EXPECT_EQ(image.size(), c.size);
+            EXPECT_TRUE(near(image.pixelColor(c.redAt), Qt::red))
+                << image.pixelColor(c.redAt).name().toStdString();
+            EXPECT_TRUE(near(image.pixelColor(c.blueAt), Qt::blue));
+        }
     }
 }
 
@@ -144,20 +174,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = request(c.asset, c.target, c.mode);
-        ASSERT_TRUE(r.image);
-        const QImage image = toQImage(*r.image);
-        EXPECT_EQ(image.size(), c.expected);
-        // The pixel buffer has no bytes past the last row: its size is exactly stride times
-        // height.
-        EXPECT_EQ(r.image->stride * std::size_t(r.image->height), r.image->bytes.size());
-        // Only the banded pictures are checked for colour, since the small one has a different
-        // layout. Red at both edges shows that fill scaled the whole picture and cropped nothing.
-        if (c.asset.path == jpeg.path || c.asset.path == png.path) {
-            const int w = image.width(), h = image.height();
-            EXPECT_TRUE(near(image.pixelColor(1, h / 2), Qt::red));
-            EXPECT_TRUE(near(image.pixelColor(w / 2, h / 2), Qt::green));
-            EXPECT_TRUE(near(image.pixelColor(w - 2, h / 2), Qt::red));
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(fast ? "fast" : "default");
+            const Result r = request(c.asset, c.target, c.mode, fast);
+            ASSERT_TRUE(r.image);
+            const QImage image = toQImage(*r.image);
+            EXPECT_EQ(image.size(), c.expected);
+            // The pixel buffer has no bytes past the last row: its size is exactly stride times
+            // height.
+            EXPECT_EQ(r.image->stride * std::size_t(r.image->height), r.image->bytes.size());
+            // Only the banded pictures are checked for colour, since the small one has a
+            // different layout. Red at both edges shows that fill scaled the whole picture and
+            // cropped nothing.
+            if (c.asset.path == jpeg.path || c.asset.path == png.path) {
+                const int w = image.width(), h = image.height();
+                EXPECT_TRUE(near(image.pixelColor(1, h / 2), Qt::red));
+                EXPECT_TRUE(near(image.pixelColor(w / 2, h / 2), Qt::green));
+                EXPECT_TRUE(near(image.pixelColor(w - 2, h / 2), Qt::red));
+            }
         }
     }
 }
@@ -208,15 +242,18 @@
             save(halves(400, 200, Qt::red, Qt::blue), std::string("halves.") + format, format));
         // 400x200 fit into 100x100 gives 100x50, with x 10 in the red half and x 90 in the blue.
         // Fill to 60x60 uses max(60/400, 60/200) = 0.3, giving 120x60.
-        const Result fit = request(asset, {100, 100}, ContentMode::aspectFit);
-        ASSERT_TRUE(fit.image) << (fit.info.error ? fit.info.error->localizedDescription : "");
-        const QImage image = toQImage(*fit.image);
-        EXPECT_EQ(image.size(), QSize(100, 50));
-        EXPECT_TRUE(near(image.pixelColor(10, 25), Qt::red));
-        EXPECT_TRUE(near(image.pixelColor(90, 25), Qt::blue));
-        const Result fill = request(asset, {60, 60}, ContentMode::aspectFill);
-        ASSERT_TRUE(fill.image);
-        EXPECT_EQ(toQImage(*fill.image).size(), QSize(120, 60));
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(fast ? "fast" : "default");
+            const Result fit = request(asset, {100, 100}, ContentMode::aspectFit, fast);
+            ASSERT_TRUE(fit.image) << (fit.info.error ? fit.info.error->localizedDescription : "");
+            const QImage image = toQImage(*fit.image);
+            EXPECT_EQ(image.size(), QSize(100, 50));
+            EXPECT_TRUE(near(image.pixelColor(10, 25), Qt::red));
+            EXPECT_TRUE(near(image.pixelColor(90, 25), Qt::blue));
+            const Result fill = request(asset, {60, 60}, ContentMode::aspectFill, fast);
+            ASSERT_TRUE(fill.image);
+            EXPECT_EQ(toQImage(*fill.image).size(), QSize(120, 60));
+        }
     }
 }
 
@@ -228,13 +265,17 @@
               file.string() + "'")) {
         GTEST_SKIP() << "ffmpeg is missing";
     }
-    // The default aspectFill to 100x100 scales 320x240 by max(100/320, 100/240) ≈ 0.417. That
-    // gives 133.3 by 100, which becomes 133x100, so the centre pixel is at (66, 50).
-    const Result r = request(assetAt(file, MediaType::video), {100, 100});
-    ASSERT_TRUE(r.image);
-    const QImage image = toQImage(*r.image);
-    EXPECT_EQ(image.size(), QSize(133, 100));
-    EXPECT_TRUE(near(image.pixelColor(66, 50), Qt::red));
+    // Fill to 100x100 scales 320x240 by max(100/320, 100/240) ≈ 0.417. That gives 133.3 by 100,
+    // which becomes 133x100, so the centre pixel is at (66, 50).
+    const Asset clip = assetAt(file, MediaType::video);
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "default");
+        const Result r = request(clip, {100, 100}, ContentMode::aspectFill, fast);
+        ASSERT_TRUE(r.image);
+        const QImage image = toQImage(*r.image);
+        EXPECT_EQ(image.size(), QSize(133, 100));
+        EXPECT_TRUE(near(image.pixelColor(66, 50), Qt::red));
+    }
 }
 
 TEST_F(ImageManagerTest, HeicIsDecodedThroughLibheif) {
@@ -273,12 +314,15 @@
     heif_context_free(context);
 
     // 128x64 fit into 64x64 halves it to 64x32, with x 8 in the red half and x 56 in the blue.
-    const Result r = request(assetAt(file), {64, 64}, ContentMode::aspectFit);
-    ASSERT_TRUE(r.image);
-    const QImage decoded = toQImage(*r.image);
-    EXPECT_EQ(decoded.size(), QSize(64, 32));
-    EXPECT_TRUE(near(decoded.pixelColor(8, 16), Qt::red));
-    EXPECT_TRUE(near(decoded.pixelColor(56, 16), Qt::blue));
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "default");
+        const Result r = request(assetAt(file), {64, 64}, ContentMode::aspectFit, fast);
+        ASSERT_TRUE(r.image);
+        const QImage decoded = toQImage(*r.image);
+        EXPECT_EQ(decoded.size(), QSize(64, 32));
+        EXPECT_TRUE(near(decoded.pixelColor(8, 16), Qt::red));
+        EXPECT_TRUE(near(decoded.pixelColor(56, 16), Qt::blue));
+    }
 }
 
 TEST_F(ImageManagerTest, CacheServesRepeatsAndFollowsFileEdits) {
